The bad-input sweep gives a member the same value for its arguments within one call, so a later parameter's conversion is never tried alone, with good values beside it. Time-out and sleep parameters, and the INI class's `FileName`, always get a substitute, so they never meet a bad value at all.

Where the dispatch rules fix a type mismatch, also call the member with one bad value and harmless values elsewhere, and expect `DISP_E_TYPEMISMATCH`. This applies to plain parameters whose neighbours accept a harmless value, including the substituted ones. A failure should say which position held the value.

The sweep decides how many arguments to pass, then loops over the values and fills the arguments of a call from one `make`. For a member with three plain parameters, the value labelled "BSTR abc" becomes three copies of the text. The result can only say that the call as a whole is refused. It cannot say that the third parameter would be refused if the first two were fine.

That matters because a dispatch probably converts arguments one after another and stops at the first failure. If so, a uniform bad call exercises the first conversion that fails and leaves the later ones alone. The cleanup of arguments already converted is also hardly reached, because it needs good values next to a bad one.

The second gap is sharper. When `isTime` is true the argument becomes `Arg(0)`, whatever the label says. `isProfile` puts the profile path there in the same way. These substitutions are right for calls that may run, since a sweep must not wait for 0x7FFFFFFF milliseconds. But they also mean that a time-out declared as a plain number is never offered text, and that a `FileName` is never offered an array.

The reason for the substitution does not hold for a value that the dispatch refuses. If "abc" is given for a numeric time-out, the call should end in `DISP_E_TYPEMISMATCH` before the member starts, so nothing can wait. So I can test those positions safely, provided I make only the calls whose mismatch is already fixed by `KnownResult`.

That gives the design. Each member gets a list of rounds, where a round is an argument count and a position. The position `kEvery` means the sweep as it is today, with counts 0, `params` and `params + 1`, or 0, 1 and 3 for a variable argument list. Any other position means that this argument alone gets the value under test, while its neighbours get the integer 1.

I choose 1 because it converts to every type that `Scalar` accepts: numbers, dates, Booleans and text. A `VARIANT` parameter takes it as it is. For a pointer or an array type I cannot say the same, so `Rounds` gives no position of its own to a parameter that has such a neighbour. Otherwise the neighbour could cause the mismatch, and the check would prove nothing about the position it names.

Take a method with the parameter types `VT_BSTR` and `VT_I4`, and the value "abc". Today the full-count call passes ("abc", "abc"), and the expected mismatch comes from the number. With a round for position 1 the call is (1, "abc"), and the mismatch must come from the second argument with a good first one. In the round for position 0 the arguments would be ("abc", 1), which `KnownResult` leaves open because text suits a text parameter, so that call is skipped.

Now take a method whose one parameter is a numeric `TimeOut`. Today the one-argument call passes 0 for every label, "BSTR abc" included, so no mismatch is expected or tested. The new round for position 0 passes the text itself and expects `DISP_E_TYPEMISMATCH`. A value such as "I4 max" at that position has no fixed result, so the call is not made and there is still no long wait.

To skip calls early, `known` has to be computed right after the arguments are built, before an object is created. I move that computation up and leave its expression alone. The comparison with `hr` stays where it is, and for the `kEvery` rounds the order makes no difference, because the result depends only on the description, the arguments and `put`. Members that dispatch their own arguments get `std::nullopt` there, so the single-position rounds make no calls to them.

The alternative is a separate loop for these calls with its own `Invoke`. It would repeat the building of `DISPPARAMS`, the result checks and the failure report, and the two copies could drift apart. Extending the existing loop keeps one path, and the last object of a round that made calls still goes through `ExpectAnswers`. Trying every combination of values across positions is the other extreme. It multiplies the calls and lets members run with mixtures whose effect nobody has bounded.

The failure text needs attention too. It says "with 3 x BSTR abc", which would be wrong for a call with a single such value. It now gives the number of arguments, the label and either the zero-based position or "every position". The comment on `TimeParameter` promises short values only, so it has to allow for a refused value. The opening comment names an extra argument among the fixed results; as far as I know Wine ignores one or reads it as an index, so I name left-out required arguments there instead.

The rounds depend on what type information declares, so a mistake in `Rounds` could quietly produce no positions at all. I pin that with tests on hand-made descriptions. The types `VT_I4`, `VT_BSTR` and `VT_VARIANT` give positions 0 and 1, a pointer beside a number gives none, and neither does a variable argument list. A lone `VT_I4` gives position 0, which is the time-out case.

A second small test fixes the rule itself. For `VT_BSTR` followed by `VT_I4`, (1, "abc") is a known mismatch and ("abc", 1) has no known result. Together the two tests show that the position is chosen correctly and that the expected code belongs to it, without creating any object.

I do not require each class to have made at least one single-position call. Whether a class qualifies depends on how its parameters are declared, and that would have to be checked class by class. These calls do count among those with a known result, so the printed line for each class includes them. The extra cost should be modest, because only the refused values lead to an object and an `Invoke`.

@@ -1,9 +1,10 @@
 // Every member of every class, called late-bound with every kind of
-// automation value, with missing and with extra arguments: the process must
-// survive, each call must end in S_OK or a failure HRESULT, the calls whose
-// outcome the dispatch rules fix (an extra argument, a value that no
-// conversion makes into the parameter's type) end in that HRESULT, and the
-// objects answer correctly afterwards.
+// automation value, with missing and with extra arguments, and with one bad
+// value among good ones: the process must survive, each call must end in
+// S_OK or a failure HRESULT, the calls whose outcome the dispatch rules fix
+// (required arguments left out, a value that no conversion makes into the
+// parameter's type) end in that HRESULT, and the objects answer correctly
+// afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -122,7 +123,8 @@
   return false;
 }
 
-// Time-outs and sleeps get short values only, so nothing waits on itself.
+// Time-outs and sleeps get short values, or one that the dispatch refuses
+// before the member runs, so nothing waits on itself.
 bool TimeParameter(const std::wstring& name) {
   return _wcsicmp(name.c_str(), L"TimeOut") == 0 || _wcsicmp(name.c_str(), L"Miliseconds") == 0;
 }
@@ -170,6 +172,36 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the integer 1 converts to a parameter's type, so that it can stand
+// beside a bad value without being one itself.
+bool TakesOne(VARTYPE vt) { return Scalar(vt) || vt == VT_VARIANT; }
+
+// One round of calls to a member, a call for each value: the number of
+// arguments, and the position of the one that gets the value while the
+// others get a 1 (kEvery: no single one, the value goes to all of them).
+constexpr int kEvery = -1;
+struct Round {
+  int count;
+  int position;
+};
+
+// The rounds for a member: no arguments, all of them, one too many; then each
+// plain parameter on its own, when its neighbours take a 1 (else a mismatch
+// could be theirs).
+std::vector<Round> Rounds(const FUNCDESC* func) {
+  if (func->cParamsOpt == -1) return {{0, kEvery}, {1, kEvery}, {3, kEvery}};
+  const int params = func->cParams;
+  std::vector<Round> rounds = {{0, kEvery}, {params, kEvery}, {params + 1, kEvery}};
+  for (int position = 0; position < params; ++position) {
+    bool alone = Scalar(func->lprgelemdescParam[position].tdesc.vt);
+    for (int i = 0; i < params; ++i) {
+      if (i != position && !TakesOne(func->lprgelemdescParam[i].tdesc.vt)) alone = false;
+    }
+    if (alone) rounds.push_back({params, position});
+  }
+  return rounds;
 }
 
 // Calls whose answers are known, for each class: made on an object after
@@ -251,15 +283,17 @@
       // IDispatch's own functions and the skipped ones.
     } else {
       const bool put = func->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
-      const int params = func->cParams;
-      const bool vararg = func->cParamsOpt == -1;
-      std::vector<int> counts = {0, params, params + 1};
-      if (vararg) counts = {0, 1, 3};
-      for (int n : counts) {
+      for (const auto& [n, position] : Rounds(func.get())) {
         ComPtr<IDispatch> last;  // the object of the last call
         for (const auto& [label, make] : values) {
           std::vector<Arg> args;
           for (int i = 0; i < n; ++i) {
+            if (position != kEvery) {
+              // No substitutes here: only calls that the dispatch refuses
+              // are made (see below), so the member never sees the value.
+              args.push_back(i == position ? make() : Arg(1));
+              continue;
+            }
             const bool isTime = i + 1 < count && TimeParameter(names[i + 1]);
             // A data size of 2^31 - 1 makes a 2 GiB zero-filled array on each
             // call; 64 MiB stands for huge here (giants are tested apart).
@@ -275,6 +309,10 @@
                            : isProfile ? Arg(profilePath.c_str())
                                        : make());
           }
+          const std::optional<HRESULT> known =
+              OwnDispatch(GetParam(), member) ? std::nullopt : KnownResult(func.get(), args, put);
+          // A value on its own is tried only where it is known to be bad.
+          if (position != kEvery && !known) continue;
           std::vector<VARIANT> raw(args.size());
           for (size_t i = 0; i < args.size(); ++i) raw[args.size() - 1 - i] = args[i].v;
           DISPID putId = DISPID_PROPERTYPUT;
@@ -291,8 +329,6 @@
               target->Invoke(func->memid, IID_NULL, 0, static_cast<WORD>(func->invkind), &dp,
                              put ? nullptr : result.get(), ex.get(), &argErr);
           ++tally.calls;
-          const std::optional<HRESULT> known =
-              OwnDispatch(GetParam(), member) ? std::nullopt : KnownResult(func.get(), args, put);
           if (known) {
             ++tally.known;
             EXPECT_EQ(hr, *known) << std::hex << hr;
@@ -309,7 +345,9 @@
           last = target;
           if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "member " << std::string(member.begin(), member.end()) << " with " << n
-                          << " x " << label;
+                          << " arguments, " << label << " at "
+                          << (position == kEvery ? std::string("every position")
+                                                 : "position " + std::to_string(position));
             break;
           }
         }
@@ -323,6 +361,46 @@
   EXPECT_GT(tally.known, 0);
   // A new object answers after the sweep too.
   ExpectAnswers(GetParam(), CreateObject(GetParam()).get(), profilePath);
+}
+
+// The description of a method with parameters of the given types.
+struct MethodDesc {
+  std::vector<ELEMDESC> params;
+  FUNCDESC func{};
+
+  explicit MethodDesc(const std::vector<VARTYPE>& types) : params(types.size()) {
+    for (size_t i = 0; i < types.size(); ++i) params[i].tdesc.vt = types[i];
+    func.lprgelemdescParam = params.data();
+    func.cParams = static_cast<SHORT>(types.size());
+  }
+};
+
+// The positions that get a round of their own in such a method.
+std::vector<int> SinglePositions(const std::vector<VARTYPE>& types, SHORT optional = 0) {
+  MethodDesc method(types);
+  method.func.cParamsOpt = optional;
+  std::vector<int> positions;
+  for (const Round& round : Rounds(&method.func)) {
+    if (round.position != kEvery) positions.push_back(round.position);
+  }
+  return positions;
+}
+
+TEST(BadInputRules, PlainParametersGetARoundOfTheirOwn) {
+  EXPECT_EQ(SinglePositions({VT_I4}), (std::vector<int>{0}));
+  EXPECT_EQ(SinglePositions({VT_I4, VT_BSTR, VT_VARIANT}), (std::vector<int>{0, 1}));
+  // A neighbour that takes no 1 could be the cause of a mismatch itself.
+  EXPECT_TRUE(SinglePositions({VT_I4, VT_PTR}).empty());
+  EXPECT_TRUE(SinglePositions({VT_PTR, VT_I4}).empty());
+  // A variable argument list has no fixed positions.
+  EXPECT_TRUE(SinglePositions({VT_I4, VT_BSTR}, -1).empty());
+}
+
+TEST(BadInputRules, OneBadValueBesideAGoodOneIsAMismatch) {
+  MethodDesc method(std::vector<VARTYPE>{VT_BSTR, VT_I4});
+  EXPECT_EQ(KnownResult(&method.func, {1, L"abc"}, false).value_or(S_OK), DISP_E_TYPEMISMATCH);
+  EXPECT_FALSE(KnownResult(&method.func, {L"abc", 1}, false).has_value());
+  EXPECT_FALSE(KnownResult(&method.func, {1, 1}, false).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, BadInput,
